The turbulence code trusts the chart, the per-level winds and the height and airspeed limits it reads, and nothing checks that they fit together. A chart altitude out of order, or an intensity below that of a lighter level, still compiles and quietly gives plausible but wrong gusts. The build should fail with a clear message when the altitudes, intensities or level winds are out of order, when a table does not match the altitudes or levels it serves, or when the height bands, lowest height, slowest airspeed or length floor make no sense. Results with today's values must stay the same.

The chart lookup takes its row from HIGH_ALTITUDE_SIGMA_FT_S, its columns from CHART_ALTITUDES_FT, and then relies on three properties that it never states. std::upper_bound needs the altitudes in ascending order, each row needs one intensity per altitude, and the row index static_cast<int>(level) - 1 needs a row for each level from light to severe. The level's 20 ft wind is indexed by the same expression, so LEVEL_WIND_20FT_KT carries the same assumption.

Breaking one of these does not cause a loud failure. The comment in the lookup works through 3000 ft: above is 2, t is 1250 / 2000 = 0.625, and light turbulence gets 7.2125 ft/s. Suppose somebody types 37500 for the altitude of 3750 ft. For 3000 ft the search still returns 2, but t becomes 1250 / 35750, about 0.035, and the intensity comes out near 6.92 ft/s. That is a believable number, so the mistake could stay in place for a long time.

The constants have similar silent failures. The blend runs when h is above LOW_ALTITUDE_TOP_FT and below HIGH_ALTITUDE_BOTTOM_FT. If the second constant were set at or below the first, no height would satisfy both conditions, and the intensities would jump from the low-altitude formulas to the chart without any error. In step(), a MIN_AIRSPEED_M_S of zero would allow r to be zero for an aircraft at rest. Then a is 1 and the noise factor is 0, so m_u freezes, and CascadedLags::step asks for r above zero in any case.

All of these values are constexpr, so the compiler can check them before the program exists. I use static_assert with a message that says which property is broken. With the present values every condition holds: for example, the shortest length for any level but NONE is 10 ft, or 3.048 m, against a floor of 0.001 m. The 3000 ft lookup still gives 7.2125 ft/s and the blend at 1500 ft still has t = 0.5. With 37500 in the third altitude, the following 7500 is lower, so the ascending check fails and the build stops at the lookup.

I considered runtime checks, but parameters() is called for each turbulence step in physics/Wind.cpp, and checking constants there again and again makes no sense. It would also raise the question of what to return when a check fails in flight. Unit tests are another option, and the existing ones in tests/physics/WindTest.cpp call parameters() already. They only catch a mistake at the heights they sample, however, and only once someone runs them.

The tables are declared in the header, so the checks could live beside them. I prefer them next to the code that depends on them, because each condition then explains the line below it: the ascending check stands above std::upper_bound, and the band check stands above the blend. It also means that only this translation unit evaluates them, while files that include the header pay nothing. The opening comment of the file mentions the checks, so that a reader who edits the tables knows where the error comes from.

Two properties need a loop, so I add two small constexpr templates to the anonymous namespace. strictly_ascending compares neighbouring values, and intensities_ordered walks each column from the lightest level to the most severe, starting from zero. The start value means that a negative intensity fails as well. Equal intensities must pass, because the chart has zeros for both light and moderate turbulence at its highest altitudes. Equal altitudes must not pass, because they would put a sudden jump into an interpolated curve.

Both templates write the condition as a negated comparison, for example !(values[i - 1] < values[i]). A NaN compares false with everything, so this form rejects it, whereas testing for the opposite order would let it through. They take references to arrays, so the sizes come from the tables themselves and no count has to be repeated.

The expression static_cast<int>(level) - 1 stands in two places, and the size checks need it a third time. I move it into level_row, so that the checks test the mapping that the lookups really use. An assertion beside it pins light to row 0 and moderate to row 1, and the tables must have exactly level_row(Turbulence::SEVERE) + 1 entries. For NONE the result would be -1, but parameters() returns before it reaches either lookup in that case.

In step() the literal 1e-3 is the floor for the scale lengths. Its purpose is to keep r finite, and it should never alter a length that parameters() produces. Apart from the default 1 m for NONE, the shortest of those is the vertical one at the lowest height, because low_altitude returns h_ft for it. I give the floor the local name MIN_LENGTH_M and require LOWEST_HEIGHT_FT * FEET to exceed it. LOWEST_HEIGHT_FT must also be positive, since a sufficiently negative height would make k negative, and std::pow would then return NaN.

These checks have limits. An altitude that is misread but still lies between its neighbours passes, and so does a wrong intensity that keeps the order of the levels. Only comparison with the published chart finds those. I keep the assertions to properties that the code or the meaning of the levels requires, so a legitimate new reading of the chart should not trip them.

No runtime behaviour changes, so no new runtime test is needed, and the existing expectations for parameters() should hold unchanged. What has to be confirmed is that each assertion can fail. Temporarily swapping two altitudes, lowering one severe intensity below the moderate one, and setting MIN_AIRSPEED_M_S to zero should each stop the build with the matching message. std::ssize requires C++20, which the defaulted operator== in WindSettings already needs, and I include <iterator> and <cstddef> explicitly for the names used here.

@@ -3,20 +3,65 @@
  * the three forming filters. parameters() works in feet and uses the low-altitude formulas, the
  * chart, or a linear blend between the two, then converts the result to metres. step() advances
  * the normalised filter states from one shared noise source and scales them by sigma.
+ *
+ * The header's tables and constants have to fit together for this to work. The static_asserts
+ * beside the code that relies on them stop the build when they do not.
  */
 #include "physics/DrydenTurbulence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace dryden {
 
 namespace {
 
+// Where a level from light to severe stands in the tables by level.
+constexpr int level_row(Turbulence level)
+{
+    return static_cast<int>(level) - 1;
+}
+static_assert(level_row(Turbulence::LIGHT) == 0 && level_row(Turbulence::MODERATE) == 1,
+              "the tables by level start at light, then moderate");
+
+// Whether every value is greater than the one before it; a NaN among them is not.
+template <std::size_t N>
+constexpr bool strictly_ascending(const double (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no intensity is negative, NaN or below the next lighter level's at the same altitude.
+template <std::size_t LEVELS, std::size_t COLUMNS>
+constexpr bool intensities_ordered(const double (&sigma)[LEVELS][COLUMNS])
+{
+    for (std::size_t column = 0; column < COLUMNS; ++column) {
+        double lighter = 0.0;
+        for (std::size_t row = 0; row < LEVELS; ++row) {
+            if (!(sigma[row][column] >= lighter))
+                return false;
+            lighter = sigma[row][column];
+        }
+    }
+    return true;
+}
+
 // The chart's intensity at an altitude for levels 1-3 (light ... severe), ft/s.
 double chart_sigma_ft_s(Turbulence level, double altitude_ft)
 {
-    const double* row = HIGH_ALTITUDE_SIGMA_FT_S[static_cast<int>(level) - 1];
+    static_assert(std::ssize(HIGH_ALTITUDE_SIGMA_FT_S) == level_row(Turbulence::SEVERE) + 1,
+                  "the chart needs one row per level");
+    static_assert(std::size(HIGH_ALTITUDE_SIGMA_FT_S[0]) == std::size(CHART_ALTITUDES_FT),
+                  "the chart needs one intensity per altitude");
+    static_assert(intensities_ordered(HIGH_ALTITUDE_SIGMA_FT_S),
+                  "a level's intensities must not be negative or below a lighter level's");
+    const double* row = HIGH_ALTITUDE_SIGMA_FT_S[level_row(level)];
     const double* first = CHART_ALTITUDES_FT;
     const double* last = CHART_ALTITUDES_FT + std::size(CHART_ALTITUDES_FT) - 1;
     // Outside the chart's altitude range the nearest column is used.
@@ -24,6 +69,7 @@
         return row[0];
     if (altitude_ft >= *last)
         return row[last - first];
+    static_assert(strictly_ascending(CHART_ALTITUDES_FT), "the chart's altitudes must ascend");
     // above is the index of the first chart altitude higher than the one asked for. For example,
     // 3000 ft gives above = 2 (3750 ft) and t = 1250 / 2000 = 0.625, so light turbulence gets 6.9
     // + 0.625 × 0.5 = 7.2125 ft/s.
@@ -38,6 +84,8 @@
 
 FeetParameters low_altitude(double h_ft, double wind_20ft_ft_s)
 {
+    // Keeps k and both lengths above zero.
+    static_assert(LOWEST_HEIGHT_FT > 0.0, "the lowest height must be above the ground");
     const double k = 0.177 + 0.000823 * h_ft;
     const double sigma_w = 0.1 * wind_20ft_ft_s;
     return {sigma_w / std::pow(k, 0.4), sigma_w, h_ft / std::pow(k, 1.2), h_ft};
@@ -49,8 +97,12 @@
 {
     if (level == Turbulence::NONE)
         return {};
+    static_assert(std::ssize(LEVEL_WIND_20FT_KT) == level_row(Turbulence::SEVERE) + 1,
+                  "every level needs its 20 ft wind");
+    static_assert(LEVEL_WIND_20FT_KT[0] > 0.0 && strictly_ascending(LEVEL_WIND_20FT_KT),
+                  "the levels' 20 ft winds must be positive and rise with the level");
     // A stronger wind than the level's own stirs the air near the ground more.
-    const double level_wind = LEVEL_WIND_20FT_KT[static_cast<int>(level) - 1] * KNOTS;
+    const double level_wind = LEVEL_WIND_20FT_KT[level_row(level)] * KNOTS;
     // A wind that is not finite counts as zero, so the level's own wind applies. The result is in
     // ft/s.
     const double w20 = std::max(level_wind, std::isfinite(wind_20ft_m_s) ? wind_20ft_m_s : 0.0) / FEET;
@@ -67,6 +119,8 @@
         p = {high_sigma, high_sigma, HIGH_ALTITUDE_LENGTH_FT, HIGH_ALTITUDE_LENGTH_FT};
         if (h < HIGH_ALTITUDE_BOTTOM_FT) {
             const FeetParameters low = low_altitude(LOW_ALTITUDE_TOP_FT, w20);
+            static_assert(LOWEST_HEIGHT_FT < LOW_ALTITUDE_TOP_FT && LOW_ALTITUDE_TOP_FT < HIGH_ALTITUDE_BOTTOM_FT,
+                          "the low altitudes, the blend band and the chart must follow one another");
             // At 1500 ft, t = 0.5, so every value lies halfway between its 1000 ft and 2000 ft
             // values.
             const double t = (h - LOW_ALTITUDE_TOP_FT) / (HIGH_ALTITUDE_BOTTOM_FT - LOW_ALTITUDE_TOP_FT);
@@ -89,8 +143,14 @@
     if (dt > 0.0) {
         const double v = std::isfinite(airspeed_m_s) ? std::max(airspeed_m_s, dryden::MIN_AIRSPEED_M_S)
                                                       : dryden::MIN_AIRSPEED_M_S;
+        static_assert(dryden::MIN_AIRSPEED_M_S > 0.0, "the filters need an airspeed above zero");
+        // Only guards the division: the shortest length parameters() gives is L_w at the lowest
+        // height.
+        constexpr double MIN_LENGTH_M = 1e-3;
+        static_assert(dryden::LOWEST_HEIGHT_FT * dryden::FEET > MIN_LENGTH_M,
+                      "the length floor must lie below the shortest scale length");
         // Steps of r = dt / T = V dt / L.
-        const glm::dvec3 r = v * dt / glm::max(p.length, glm::dvec3(1e-3));
+        const glm::dvec3 r = v * dt / glm::max(p.length, glm::dvec3(MIN_LENGTH_M));
         const double a = std::exp(-r.x);
         // Exact lag step with unit stationary variance: a² plus (1 − e^(−2r)) equals 1.
         m_u = a * m_u + std::sqrt(-std::expm1(-2.0 * r.x)) * m_noise.next();
